The error reporting of --install-service and --uninstall-service is spread out. The command functions check for certain service manager error codes themselves and word those refusals on the spot, while other codes go through Failed. The "option: reason" line and the exit code 1 are also spelled out again at each refusal. Please bring this together, so that the wording for an error code is found in one place and the printing of a refusal is written once. This is a cleanup only: the messages users see today and the exit codes must stay as they are.

Failed is meant to turn a Windows error code into one line on stderr and the exit code 1, but it knows only ERROR_ACCESS_DENIED and leaves the rest to std::system_category(). The other codes that deserve a better text are caught before they reach it. InstallService tests for ERROR_SERVICE_EXISTS and ERROR_DUPLICATE_SERVICE_NAME, and UninstallService tests for ERROR_SERVICE_DOES_NOT_EXIST. Both store GetLastError() in a local, compare it, print their own text, return 1, and otherwise fall through to Failed with the same local.

So the mapping from code to text lives in three functions, and the shape of the line is repeated too. Four places build what, a colon and a reason, pass the result to PrintUsageError and return 1: Failed itself, the name clash, the missing service, and the service that does not run this program. Someone who wants to word another code has to decide between Failed and a further branch in a command function, and nothing in the code suggests which is right.

I separate the two concerns. A small function, Refused, takes what and a reason, prints the joined line and returns 1. Failed then becomes a switch over the error code in which each case returns Refused with its text, and the default case still asks std::system_category() for the message. With the three service codes in that switch, the failure branches after CreateServiceA and OpenServiceA each shrink to a single return of Failed with GetLastError(). The check that the service is ours has no error code behind it, so it calls Refused directly.

The smaller alternative is to add only Refused and leave the code comparisons in the two command functions. That removes the repeated printing but keeps the wording scattered, and the local error variable with its two-way branch would remain in both. I prefer the switch because these codes describe their situation by themselves: a name that is taken or a name that is unknown reads the same whichever call reports it. The hint to use --uninstall-service only makes sense for a clash, and a clash is exactly what its two codes mean.

Take an install under the name relay when that service already exists. Today CreateServiceA fails with ERROR_SERVICE_EXISTS, the comparison in InstallService matches, and the reason printed after "--install-service 'relay': " is "a service of that name exists already (remove it first with --uninstall-service)". With the switch, the same code goes to Failed, which picks the same text and hands it to Refused. The joined line is identical and the result is still 1. ERROR_DUPLICATE_SERVICE_NAME shares that case, just as it shares the condition now.

For an uninstall of a name that is not registered, OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST. The reason is "no service of that name" both before and after, with exit code 1. An ERROR_ACCESS_DENIED from the same call skips the comparison today and gets the advice to run the command prompt as administrator from Failed; afterwards it gets the same advice from its own case. The main program returns the value of both functions directly, so keeping the 1 matters as much as keeping the text.

One consequence needs a look: Failed now gives the specific texts to any caller that passes one of these three codes. Failures to open the manager and a failing DeleteService probably reach Failed as well, but those calls probably do not report a taken or unknown service name, so I expect no message to differ in practice. GetLastError() is still read straight after the failed call, as an argument that is evaluated before Failed runs, so no string work can overwrite the code first.

The comment above InstallService explains the two clash codes, and that sentence has to move to Failed, where the codes are then handled. The sentences about access rights stay where they are. A test should pin down the full stderr line and the exit code for a taken service name, a taken display name, an unknown name, missing rights, and a service that belongs to another program. One code without its own case is also worth checking, to show that the system's message still comes through.

@@ -81,16 +81,28 @@
     return std::string(buffer.data(), length);
 }
 
-// The failure as one line; a refusal for want of rights says how to get them.
+// Prints why WHAT was not done, as one line, and returns the exit code for it.
+int Refused(const std::string& what, const std::string& reason) {
+    PrintUsageError(what + ": " + reason);
+    return 1;
+}
+
+// The refusal for a Windows error code. One for want of rights says how to get them; the two clash
+// codes cover a taken service name and a taken display name.
 int Failed(const std::string& what, DWORD error) {
-    std::string text = what + ": ";
-    if (error == ERROR_ACCESS_DENIED) {
-        text += "access denied: run the command prompt as administrator";
-    } else {
-        text += std::system_category().message(static_cast<int>(error));
-    }
-    PrintUsageError(text);
-    return 1;
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return Refused(what, "access denied: run the command prompt as administrator");
+        case ERROR_SERVICE_EXISTS:
+        case ERROR_DUPLICATE_SERVICE_NAME:
+            return Refused(what,
+                           "a service of that name exists already (remove it first "
+                           "with --uninstall-service)");
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return Refused(what, "no service of that name");
+        default:
+            return Refused(what, std::system_category().message(static_cast<int>(error)));
+    }
 }
 
 // The command line the service control manager runs.
@@ -142,8 +154,7 @@
 }  // namespace
 
 // The manager is opened with create rights only, and the new service with SERVICE_CHANGE_CONFIG
-// only, which is all the description needs. The two clash codes cover a taken service name and a
-// taken display name.
+// only, which is all the description needs.
 int InstallService(const std::string& name, const RelayOptions& options) {
     const std::string what = "--install-service '" + name + "'";
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
@@ -157,14 +168,7 @@
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_EXISTS || error == ERROR_DUPLICATE_SERVICE_NAME) {
-            PrintUsageError(what +
-                            ": a service of that name exists already (remove it first "
-                            "with --uninstall-service)");
-            return 1;
-        }
-        return Failed(what, error);
+        return Failed(what, GetLastError());
     }
     std::string description =
         "Relays TCP clients as the config file " + FullPath(*options.configPath) + " says.";
@@ -190,16 +194,10 @@
         OpenServiceA(manager.Get(), name.c_str(),
                      SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | DELETE));
     if (!service) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
-            PrintUsageError(what + ": no service of that name");
-            return 1;
-        }
-        return Failed(what, error);
+        return Failed(what, GetLastError());
     }
     if (!RunsThisRelay(service.Get())) {
-        PrintUsageError(what + ": that service does not run vorlane-relay; left as it is");
-        return 1;
+        return Refused(what, "that service does not run vorlane-relay; left as it is");
     }
     const bool stopped = Stopped(service.Get());
     if (!DeleteService(service.Get())) {
